The viewer test for the demo help says that it covers every topic reached from topic 0, but it follows just one reference per pass. A topic that is two or more references away is therefore never drawn. A wrong title or a reference list that runs out of the window could go unnoticed there.

The test should follow references over any number of steps, and try each reference of each topic that topic 0 leads to, without looping when topics refer back to each other. The choice of routes should itself be tested on small sources with known answers.

The comment above the demo viewer test promises that every topic of the demo help, reached from topic 0, shows with every reference on its row. The loop below it does less. It reads `refCount` from index record 0, counts `k` up to that number, and queues the single digit key `'0' + k` in each pass. The viewer starts from topic 0, takes one step, and the pass checks what is then on the screen.

The cause is that index record 0 is the only record whose references are read. The target of each pass is entry `k - 1` of that record, and the references of the target itself are used only for their number, never followed. If the demo help has a topic that only another topic refers to, the viewer never draws it here, although the comment claims that it does.

A small source shows the difference. Let topic 0 refer to topic 1, topic 1 to topics 2 and 0, and topic 2 to topic 1, with the topics in that order in the source. The present loop finds a `refCount` of 1 for record 0, so it makes one pass with the key 1 and ends on record 1. Record 2 is never shown. With the new walk there are four paths: key 1 to record 1, keys 11 to record 2, keys 12 to record 0, and keys 111 to record 1.

One way to fix this is a second loop nested in the first, which follows the references of each target. That covers two steps and leaves the same gap at three. A search over the index has no such limit, and the means for it are already there: `IndexRecord` decodes a record, and its `refRecords` entries name index records directly. So I put the search into a helper, `PathsFromTopicZero`, which returns the digit keys of each path together with the index record that the path ends on.

The search is breadth first. It keeps a list of the topics found so far, each with the keys that lead to it, and goes through that list while it grows. This gives each topic a shortest route, so the scripted key sequences stay short and a failure is easy to repeat by hand. The loop takes a copy of the current entry, because `push_back` on the same vector can reallocate and would leave a reference dangling.

Help topics commonly refer back to each other, so the search needs a rule for stopping. A set holds the index records already found, and only a record that is new to it is entered. It would be tempting to return one path per topic as well, but that would weaken the test. Today each reference of topic 0 gets its own pass, even if two of them name the same topic or one names topic 0 itself. I therefore record a path for every reference and use the set only to decide whether to go on from its target.

The sample source used by the other tests shows why this matters. Topic 0 there has the references 12 and 0, which compile to index records 1 and 0, and topic 12 refers back to 0. One path per newly found topic would give only key 1. One path per reference gives key 1 to record 1, key 2 to record 0, and keys 11 to record 0. The first two are exactly the passes that the present loop would make for this source, and the third is new.

In the viewer test, each path still starts on a fresh machine, so no pass depends on where the previous one ended. The check that topic 0's title appears first stays in every pass. After it, the keys of the path are queued one by one with `harness::Key`, which hands out each keystroke while the program waits. `TypeAhead` would deliver them all at once, and then the test would also depend on how the viewer treats keys that arrive early, which is a different question.

The title and the position of the reference list are checked only at the end of each path. That is enough, because the route to any topic on the way is itself a shorter path in the list and gets its own pass. A fault in the middle of a long path thus also shows in the pass that ends there. The trace message contains the keys, so the failing route can be read directly from the output.

Digit keys remain sufficient at every depth. The compiler accepts at most nine references for a topic, so `'0' + k` never goes past 9. The helper also assumes that topic 0 is index record 0. The present loop makes the same assumption, and the compiler writes the index records in source order, so I state in the helper's comment that topic 0 must come first in the source.

An empty list of paths would let the loop pass without drawing anything. The present loop has the same weakness if record 0 has no references. I assert that the list is not empty before the loop starts, which fits the demo help, since its topic 0 is expected to have several references.

The helper now decides what the viewer test covers, so it needs a test of its own. That test should pin down the sample, where a reference to the same topic and a way back must not loop, the chain of three topics, where the third is two steps away, and a lone topic without references, which gives no path. It compares keys and target records in order, so a lost reference, a wrong target or a repeated path all fail. I make no claim that every topic in the demo help can be reached from topic 0; that is a property of its content, and the comment on the viewer test should speak only of the topics that references lead to.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "devices/console.h"
 #include "tests/harness/harness.h"
@@ -72,6 +74,36 @@
   std::uint8_t bytes[textui::kLineRecordSize];
   std::copy_n(text.data() + n * textui::kLineRecordSize, textui::kLineRecordSize, bytes);
   return devices::ToUtf8(textui::DecodeLineRecord(bytes));
+}
+
+// A way through the references: the digit keys pressed from topic 0 on, and the index record of
+// the topic they lead to.
+struct HelpPath {
+  std::string keys;
+  int record = 0;
+};
+
+// One path for each reference of each topic that topic 0 leads to, over any number of steps. The
+// reference is the last key of its path; the keys before it are a shortest way to the topic that
+// holds it. Index records stand in source order, so topic 0 must come first in the source.
+std::vector<HelpPath> PathsFromTopicZero(const std::string& index) {
+  std::vector<HelpPath> paths;
+  std::vector<HelpPath> topics = {HelpPath{}};  // a shortest path to each topic found so far
+  std::set<int> found = {0};
+  for (std::size_t i = 0; i < topics.size(); ++i) {
+    // A copy, because push_back below can move the elements.
+    const HelpPath from = topics[i];
+    auto record = IndexRecord(index, from.record);
+    for (int k = 1; k <= record.refCount; ++k) {
+      // The compiler allows at most nine references, so '0' + k stays a digit key.
+      HelpPath to{from.keys + static_cast<char>('0' + k),
+                  static_cast<int>(record.refRecords[k - 1])};
+      paths.push_back(to);
+      // Topics may refer back to each other, so the search goes on only from a new one.
+      if (found.insert(to.record).second) topics.push_back(to);
+    }
+  }
+  return paths;
 }
 
 TEST(HelpCompilerTest, CompilesTheRecordsAsTheViewerReadsThem) {
@@ -125,6 +157,24 @@
   ASSERT_TRUE(again.ok);
   EXPECT_EQ(again.index, c.index);
   EXPECT_EQ(again.text, c.text);
+}
+
+// The viewer test of the demo help covers what these paths cover, so they are checked on sources
+// small enough to follow by hand.
+TEST(HelpCompilerTest, PathsTakeEachReferenceOnce) {
+  // Each path as "keys>record", in the order found.
+  auto listed = [](const std::string& source) {
+    std::string list;
+    for (const HelpPath& path : PathsFromTopicZero(CompileHelpSource(source).index))
+      list += path.keys + ">" + std::to_string(path.record) + " ";
+    return list;
+  };
+  // Topic 0 refers to topic 12 and to itself, and topic 12 refers back.
+  EXPECT_EQ(listed(kSample), "1>1 2>0 11>0 ");
+  // Topic 2 is two steps away, and its own reference is the third.
+  EXPECT_EQ(listed("topic 0 A\nsee 1\ntopic 1 B\nsee 2 0\ntopic 2 C\nsee 1\n"),
+            "1>1 11>2 12>0 111>1 ");
+  EXPECT_EQ(listed("topic 0 A\n"), "");
 }
 
 TEST(HelpCompilerTest, ErrorsNameTheLine) {
@@ -289,8 +339,9 @@
   EXPECT_EQ(again.text, c.text);
 }
 
-// Every topic of the demo help, reached from topic 0, shows without a report and with every
-// reference on its row.
+// Every topic of the demo help that references lead to from topic 0, over any number of steps,
+// shows without a report and with every reference on its row. Each reference of these topics is
+// followed, not only those of topic 0.
 TEST(HelpCompilerTest, DemoHelpShowsInTheViewer) {
   auto c = CompileHelpSource(harness::ReadFile(SourceRoot() / "tools/helpc/demo_help.txt"));
   ASSERT_TRUE(c.ok);
@@ -298,20 +349,20 @@
   harness::WriteFile(dir / "HELP.HIX", c.index);
   harness::WriteFile(dir / "HELP.HLP", c.text);
   harness::WriteFile(dir / "INSTALL", "");
-  int refs = IndexRecord(c.index, 0).refCount;
-  for (int k = 1; k <= refs; ++k) {
-    SCOPED_TRACE(k);
-    // A fresh machine for each reference, so that each pass starts from topic 0 again.
+  auto paths = PathsFromTopicZero(c.index);
+  ASSERT_FALSE(paths.empty()) << "topic 0 needs references";
+  for (const HelpPath& path : paths) {
+    SCOPED_TRACE("keys " + path.keys);
+    // A fresh machine for each path, so that each pass starts from topic 0 again.
     harness::StartUI();
     harness::MapDrives("A=" + dir.path.string() + ";C=" + dir.path.string(), "",
                        (dir / "INSTALL").string(), dir.path.string());
-    // Follows the reference as the viewer would: entry k - 1 of index record 0 names another index
-    // record, whose firstRecord is the text record of the title.
-    auto target = IndexRecord(c.index, static_cast<int>(IndexRecord(c.index, 0).refRecords[k - 1]));
+    // The path ends on this index record, whose firstRecord is the text record of the title.
+    auto target = IndexRecord(c.index, path.record);
     std::string title = LineRecord(c.text, static_cast<int>(target.firstRecord));
     harness::Do([] { EXPECT_NE(harness::Row(2).find("Hilfe: Installation"), std::string::npos); });
-    // The compiler allows at most nine references, so '0' + k stays a digit key.
-    harness::Key(static_cast<std::uint8_t>('0' + k));
+    // Only the last topic is checked here: each topic on the way has a shorter path of its own.
+    for (char key : path.keys) harness::Key(static_cast<std::uint8_t>(key));
     harness::Do([title, target] {
       EXPECT_NE(harness::Row(2).find("Hilfe: " + title), std::string::npos) << harness::Screen();
       if (target.refCount > 0) {
